The damaged players test promises, in the comment above it, that the file the game writes back reads cleanly at the next start, but it closes the game without starting it again. A rewritten file that still upsets the reader would therefore pass. Please have the test go through that next start: the main menu comes up with no error box, no further damaged copy is kept, and both players are still in the file. A players file that was never damaged should also be shown to start without the message or a copy, so a false alarm is noticed.

The comment above the DamagedPlayers test makes three promises: the game tells once where it kept a copy, it greets the returning player, and the file it writes back reads cleanly at the next start. The last promise is the one I am after. After the content checks on `rewritten`, the test calls `CloseWindow` and ends, so no start ever reads the rewritten file.

What stands in for that today is a pair of text searches. The rewritten file must not contain "junk" and must contain "Bob" in quotes. Neither says that the file can be parsed. Suppose the game dropped the junk line but wrote an unmatched closing brace after the two players. Under the present lines both searches hold, the one copy exists and the test passes, although the player would probably meet the same message at every start from then on.

With a second start in the test, the same file is caught. If the reader rejects it and shows a box, the number of answered boxes is 1 where 0 is expected. If it also keeps another copy, the list of damaged copies has two names where the first start left one. For a sound file the count is 0, the list is unchanged and the main menu appears, which is what the comment already describes.

The start itself needs a way to tell that no box came. `AnswerErrorBoxes` clicks boxes away and returns only the widths of the windows created meanwhile, and the game's own window can be among them. A width list therefore cannot separate a clean start from one with a box, unless I guess which width belongs to which window. An optional `answered` pointer solves this: it goes up by one at each click on a box. It defaults to `nullptr`, so the existing calls keep their meaning and the return value stays as it is.

I considered skipping `AnswerErrorBoxes` and simply waiting for the menu. A box that blocks the start would make that wait fail, but only after the full timeout, and the failure would say no more than that the menu was missing. Counting clicks gives a failure that names the cause, and the box is dismissed so that the later checks still say something useful.

The counter counts clicks, not distinct boxes. After a click the function waits up to 400 ms for a new window, so a box that is slow to close on a busy machine may be clicked twice. This makes an exact count such as 1 unsafe to assert, but 0 is safe, because no click can happen without a mapped box. I only compare against 0, and the comment on the function says that it counts clicks.

The second case is the control: two players written by `WritePlayers`, which produces profiles as the game itself writes them, with no damage at all. A reader that became too strict would call such a file damaged, and the damaged-file test alone might not show it, since a message is expected there at the first start. The new test expects no box, the main menu, no "Profiles.Txt is damaged" on standard error and no damaged copy.

Both cases share the same start, so I put it into `ExpectCleanStart`, which launches, answers any boxes, checks the count and waits for the menu under a given artefact name. It contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would be followed by further checks on a game that is not there. The loop that collects names beginning with "Profiles.Txt.damaged-" is now needed in three places, so it becomes `DamagedCopies`, with the same prefix test as before.

In the damaged test I compare the whole list of copies with the one from the first start instead of its size alone, so a copy replaced under a new name counts as a change too. I read the profiles again while the game is at the menu and look for both Ann and Bob, because a start that quietly loses a player would also break the promise. I do not count the damage message on standard error at this second start: whether `GameStderr` covers only the latest start still has to be checked, and the box count and the copies already cover the point.

What the tests pin down is then the whole round trip: damage is reported, a copy is kept, the file is rewritten, and the next start is uneventful. Every existing check stays, including the clean exit after the first start, and the second start ends with the same check that `CloseWindow` gives 0. The cost is one more game start in the damaged test and one in the new test, which I find acceptable for a promise about players' own files.

@@ -162,7 +162,10 @@
 
 // Clicks OK on error boxes as they come, until the game's window is up and no box has
 // come for a while. Returns the widths of the windows created meanwhile, in order.
-std::vector<int> AnswerErrorBoxes(GameRun& run, std::chrono::seconds limit) {
+// `answered`, when given, goes up by one at each click on a box (a box that is slow to
+// close may be clicked twice), so it stays as it was when no box came.
+std::vector<int> AnswerErrorBoxes(GameRun& run, std::chrono::seconds limit,
+                                  int* answered = nullptr) {
     std::vector<int> widths;
     int snapped = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -188,6 +191,9 @@
         // and may reuse the window id of the one before, so a new box is told by its
         // creation, not by its id.
         run.ClickScreen(place->x + place->width / 2, place->y + place->height - 22);
+        if (answered != nullptr) {
+            ++*answered;
+        }
         const auto next = std::chrono::steady_clock::now() + 400ms;
         std::vector<WindowPlace> created;
         while (created.empty() && std::chrono::steady_clock::now() < next) {
@@ -220,6 +226,39 @@
     EXPECT_TRUE(run.Screen().FindWindows("Zorbit Volley").empty());
 }
 
+// The copies the game kept of players files it found damaged, sorted by name.
+std::vector<std::string> DamagedCopies(const GameRun& run) {
+    std::vector<std::string> copies;
+    for (const std::string& name : FilesUnder(run.DataDir())) {
+        if (name.rfind("Profiles.Txt.damaged-", 0) == 0) {
+            copies.push_back(name);
+        }
+    }
+    return copies;
+}
+
+// Starts the game with the players already on disk and expects the main menu without an
+// error box on the way (saved as the artefact `step`).
+void ExpectCleanStart(GameRun& run, const std::string& step) {
+    int answered = 0;
+    run.Launch();
+    AnswerErrorBoxes(run, 60s, &answered);
+    EXPECT_EQ(answered, 0) << "an error box came up at a start that should be clean";
+    ASSERT_TRUE(run.WaitForWindow());
+    EXPECT_TRUE(run.WaitFor(step, MainMenuShown, 20s)) << "no main menu";
+}
+
+// A players file as the game writes it is no cause for alarm: no message and no copy.
+TEST(IntactPlayers, StartWithoutAMessageOrACopy) {
+    GameRun run;
+    SKIP_WITHOUT_X(run);
+    WritePlayers(run, {"Ann", "Bob"}, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(run, "intact-players"));
+    EXPECT_EQ(CountOf(run.GameStderr(), "Profiles.Txt is damaged"), 0) << run.GameStderr();
+    EXPECT_TRUE(DamagedCopies(run).empty());
+    EXPECT_EQ(run.CloseWindow(), 0);
+}
+
 // A players file with a stray line, as a hand edit or a bad disk leaves it: the game tells
 // once where it kept a copy, then greets the returning player with their saved game, and
 // the file it writes back reads cleanly at the next start.
@@ -237,18 +276,21 @@
     ASSERT_TRUE(run.WaitForWindow(20s));
     EXPECT_TRUE(run.WaitFor("players-kept", MainMenuShown, 20s)) << "no name dialog: Ann is kept";
     EXPECT_EQ(CountOf(run.GameStderr(), "Profiles.Txt is damaged"), 1) << run.GameStderr();
-    std::vector<std::string> copies;
-    for (const std::string& name : FilesUnder(run.DataDir())) {
-        if (name.rfind("Profiles.Txt.damaged-", 0) == 0) {
-            copies.push_back(name);
-        }
-    }
+    const std::vector<std::string> copies = DamagedCopies(run);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_NE(zvtest::ReadAll(run.DataDir() + "/" + copies[0]).find("junk"), std::string::npos);
     const std::string rewritten = zvtest::ReadAll(profiles);
     EXPECT_EQ(rewritten.find("junk"), std::string::npos) << rewritten;
     EXPECT_NE(rewritten.find("\"Bob\""), std::string::npos) << rewritten;
     EXPECT_EQ(run.CloseWindow(), 0);
+
+    // The next start reads the rewritten file: no box, no further copy, both players there.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(run, "players-read-again"));
+    EXPECT_EQ(DamagedCopies(run), copies) << "the rewritten file was taken for damaged";
+    const std::string readAgain = zvtest::ReadAll(profiles);
+    EXPECT_NE(readAgain.find("\"Ann\""), std::string::npos) << readAgain;
+    EXPECT_NE(readAgain.find("\"Bob\""), std::string::npos) << readAgain;
+    EXPECT_EQ(run.CloseWindow(), 0);
 }
 
 } // namespace
